When a test module helper fails, its error says too little to act on. A stand-in with a taken ID does not say which module holds that ID. A library that cannot be opened may be reported without its path. A missing entry, missing operations, a missing module_id and a failed init all share one message. A helper being destroyed can also wait indefinitely for calls still inside its module without printing anything. Make these messages name the module and the actual cause, and report a long wait on standard error. Keep the exception type and the unlimited wait.

The module helpers sit under many tests, so when one of them fails, its text is often the only clue in the test output. Today the texts are thin in three places. The StandinModule constructor throws "module ID already in use", which gives neither the ID nor the record that holds it. The LoadedModule constructor throws either the bare dlerror() text or one sentence covering several different faults. Both destructors loop on WaitForCallsToDrain with an empty body, so a module whose calls do not return makes the test hang without a word.

The combined LoadedModule sentence is the worst of these. The context ends up null in four ways: dlsym finds no KESP_MODULE_ENTRY, the entry returns no operations, the operations have no module_id, or init returns null. All four produce "offers no operations or failed its init", and the module_id case is not even mentioned. These faults need different repairs: the first three concern how the library is built or configured, while the last concerns the arguments or the module's own state.

I keep the two expressions that compute ope and context exactly as they are and work out the reason only inside the failure branch. That way the order of calls does not change, and init is still not called when module_id is missing. The alternative is a chain of conditions that calls entry and init as it goes, but it would need assignments inside conditions and would rewrite the successful path just to improve an error text. One ordering matters here: the reason has to be chosen before dlclose, because ope points into the library and ope->module_id must not be read once the library is closed.

As an example, take the path "/tmp/m.so" with the arguments "init_null", where init returns null. The present lines throw "module /tmp/m.so offers no operations or failed its init". The new lines throw "module /tmp/m.so failed its init with arguments 'init_null'". If the same library had operations but a null module_id slot, the present text would be identical to the first one, whereas the new text is "module /tmp/m.so has no module_id operation".

For a failed dlopen I put the path in front of the dlerror() text. That text usually names the file, but when a dependency is missing it may name only the dependency, and then the reader cannot tell which module was being loaded. The dlerror() text itself stays in the message in full. It is not null at that point, because dlopen has just failed and nothing else calls into the dl functions before it is read.

For the duplicate ID I look the record up with find instead of count, so the message can describe the holder. Suppose the map already has a record with module_id 0x564000 and path "/tmp/a.so", and a test builds a StandinModule with 0x564000. Today the text is "module ID already in use"; with the change it is "module ID already in use by module 0x564000 (/tmp/a.so)". The old words remain as the start of the message. Neither count nor find inserts anything, so the map is still untouched when the exception leaves the constructor.

The drain loop cannot simply give up. The comment in the StandinModule destructor says that the record is freed next and every call must be out, so returning or throwing after a time limit would leave a running call with a dead record. The wait therefore stays unlimited, and only its silence goes. When the first WaitForCallsToDrain returns false, one line on stderr names the module. If the calls do return later, a second line says so, which separates a slow drain from a hang. Further rounds print nothing, so a long hang does not flood the output.

I choose stderr rather than a GLib log call on purpose. LogCapture takes every message that reaches GLib's default handler while a capture is alive, so a g_message from a destructor could land in the lines a test is counting, and it would be hidden exactly when someone needs it. Writing to stderr leaves captures alone. WaitForCallsToDrain measures its limit on the kesp clock, so under an auto-advancing FakeClock the first line probably appears sooner than in real time. That does no harm, since calls really are still inside the module at that moment.

Both destructors need the same loop, and three of the messages need the same module description, so each becomes one small function in the unnamed namespace. The ID is printed in hexadecimal because module IDs are written that way in the tests. The 16-byte buffer is large enough: a 32-bit value takes at most "0x", eight digits and the terminating NUL.

Callers that use EXPECT_THROW with std::runtime_error keep working, because the type is the same in every case. I still have to check that no test compares one of the old texts as a whole. New tests should pin the duplicate-ID text to contain both the ID and the holder's path, and a null init to report its arguments. A library with an empty module_id slot should be reported as such, and a call held inside a stand-in past the first wait should produce the stderr line once, with destruction completing after the call is released.

@@ -597,6 +597,31 @@
 
 namespace {
 
+// Names a module by its id and path, for the error texts of the helpers below.
+std::string DescribeModule(const _kesp_module &module)
+{
+    char id[16];
+    snprintf(id, sizeof(id), "0x%x", module.module_id);
+    return std::string("module ") + id + " (" + module.path + ")";
+}
+
+// Waits until no call is inside the module, however long that takes. The first wait that ends with
+// calls still inside is reported, so a test that hangs here shows which module it waits for. The
+// report goes to stderr and not to GLib, where a live LogCapture would take it.
+void DrainCalls(_kesp_module *module)
+{
+    bool reported = false;
+    while (!ModuleMgr::WaitForCallsToDrain(module)) {
+        if (reported)
+            continue;
+        fprintf(stderr, "%s: calls are still inside, waiting for them to return\n",
+                DescribeModule(*module).c_str());
+        reported = true;
+    }
+    if (reported)
+        fprintf(stderr, "%s: the calls have returned\n", DescribeModule(*module).c_str());
+}
+
 // The id is set after Apply, so the id argument wins over any id in the text. A parse error throws
 // with the text and message.
 StandinConfig InProcessConfig(uint32_t id, const std::string &text)
@@ -623,8 +648,9 @@
     m_record.ope = Standin::Operations();
     m_record.started = true;
     auto &modules = ModuleMgr::GetInstance()->Modules();
-    if (modules.count(id) != 0)
-        throw std::runtime_error("module ID already in use");
+    const auto taken = modules.find(id);
+    if (taken != modules.end())
+        throw std::runtime_error("module ID already in use by " + DescribeModule(*taken->second));
     modules[id] = &m_record;
 }
 
@@ -635,8 +661,7 @@
     WaitForIdle();
     m_record.started = false;
     /* The record is freed next: every call must be out, however long it takes. */
-    while (!ModuleMgr::WaitForCallsToDrain(&m_record))
-        ;
+    DrainCalls(&m_record);
     ModuleMgr::GetInstance()->Modules().erase(m_record.module_id);
 }
 
@@ -647,13 +672,23 @@
     : m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)), m_record(nullptr)
 {
     if (m_handle == nullptr)
-        throw std::runtime_error(dlerror());
+        throw std::runtime_error("module " + path + " cannot be opened: " + dlerror());
     auto entry = reinterpret_cast<get_kesp_operations_func>(dlsym(m_handle, KESP_MODULE_ENTRY));
     kesp_module_ope *ope = entry != nullptr ? entry() : nullptr;
     void *context = ope != nullptr && ope->module_id != nullptr ? ope->init(args.c_str()) : nullptr;
     if (context == nullptr) {
+        // The reason is worked out before the close, because ope points into the library.
+        std::string why;
+        if (entry == nullptr)
+            why = std::string("has no entry ") + KESP_MODULE_ENTRY;
+        else if (ope == nullptr)
+            why = "offers no operations";
+        else if (ope->module_id == nullptr)
+            why = "has no module_id operation";
+        else
+            why = "failed its init with arguments '" + args + "'";
         dlclose(m_handle);
-        throw std::runtime_error("module " + path + " offers no operations or failed its init");
+        throw std::runtime_error("module " + path + " " + why);
     }
     m_record = new _kesp_module();
     m_record->module_id = ope->module_id();
@@ -678,8 +713,7 @@
     ModuleMgr::GetInstance()->Modules().erase(m_record->module_id);
     if (m_record->started) {
         m_record->started = false;
-        while (!ModuleMgr::WaitForCallsToDrain(m_record))
-            ;
+        DrainCalls(m_record);
         m_record->ope->stop(m_record->context);
     }
     m_record->ope->destroy(m_record->context);
